The draw check for compiled HLSL passes for constants that would look the same if they were stored wrongly. Its matrix is diagonal, so swapping rows and columns changes nothing, and every bone register is zero, so a wrong BoneMatrices element goes unnoticed. The check that compiled and assembled stages fit together only links them and draws nothing. We want pixel checks that pin how a translated WorldViewProjectionMatrix and the second bone are read from their registers, the other two texture corners in the existing draw, and the colours passed between compiled and assembled stages.

The existing draw test is meant to show that constants reach compiled HLSL by register, but its input data is too symmetrical to show that. The matrix `m` scales x and y by 0.5 and has zeros everywhere off the diagonal. The loop that copies it into `vsc` transposes it carefully, yet the transpose of a diagonal matrix is the same matrix. If the compiled code read rows where D3DX stores columns, the pixels would not change.

The bone term has a similar hole. Only registers 0 to 3 and 10 of `vsc` receive values, so the registers between them stay zero. The comment says the bone term adds nothing because the unbound tangent is (0,0,0,1). That explanation is incomplete: the shader extends the tangent with 1, so the last row of the bone would be added even for a zero tangent. The term vanishes because the bones are zero, and the comment should say so.

The third weakness is in `InterfaceMatchesAssembledStages`. It links the compiled vertex stage with an assembled pixel stage and the other way round, then deletes both programs. A successful link shows that the declarations agree, but it does not show that the diffuse colour or the texture coordinate arrives with the right value.

All of this needs more draws, and the present draw setup is long: two constant arrays, a transposing loop, corner positions, texture coordinates, a texture and a program to free. Repeating it in each test would bury the few values that matter. I therefore put the setup into a `Scene` struct whose starting values are neutral: an identity matrix at c0, white `Color` at c10, white `Tint` at c3 and a white texture. A test then sets only what it is about.

`DrawPair` links, draws and frees the program and the texture. It reports a missing context or a failed link with `ADD_FAILURE`, including the log and both sources, which is what the present assertion prints. It returns an empty vector in that case. `ExpectPixel` asserts that the index is in range before reading, so a failed link cannot lead to an out-of-bounds read, and the second stage pair is still tried when the first one fails.

`SetMatrix` keeps the storage rule of the present loop: column c of the matrix goes to register `reg + c`. I give it a column count because a bone has three columns and so takes three registers, while the world matrix takes four. Writing the rule once also means that the tests cannot disagree with each other about the layout.

For the matrix check I use a translation, because it sits in the last row and makes the matrix asymmetrical. Take the first case, x = 6 and y = -6 with a scale of 4. Stored by columns, c0 becomes (4, 0, 0, 6) and c1 becomes (0, 4, 0, -6). The quad corner at (-2, 2) lands at (-2, 2) and the corner at (2, -2) lands at (14, -14), so the quad covers the whole target.

Across the four pixel centres, from -0.75 to 0.75, the horizontal texture coordinate is (x + 2) / 16, which runs from about 0.08 to 0.17. The vertical coordinate has the same range. All 16 pixels therefore lie well inside the top-left texel and must be red. If the matrix were read with rows and columns swapped, the 6 and -6 would feed w instead of the position, and the picture would not be a uniform red.

The scale of 4 is deliberate. With a smaller scale the target would span more of the texture, and some pixels would come close to the border between texels, where the result depends on the filter that the harness sets. I have not confirmed which filter that is, so I keep the coordinates below 0.25 or above 0.75, where nearest sampling and clamped linear sampling agree. The four sign combinations select the four texels, so each axis is checked in both directions.

For the bones I fill the first element with ones and give the second only a last row of (0.25, 0.5, 0.125). The array starts at c4 and each element takes three registers, so the second begins at c7, and the three values sit in the w components of c7, c8 and c9. With `Color` at 0.125 in red, green and blue, the expected pixel is (0.375, 0.625, 0.25). Reading the first element instead would saturate or exceed 1, and a stride of four registers would pick up other data. Under the present test the first of these mistakes adds zero.

This check does not rely on the tangent being unbound and reading as zero, which the present comment assumes. I leave the upper three rows of the second bone at zero, so the expected value does not depend on the tangent at all. Binding a real tangent would be a stronger check, but the vertex struct in `GlHarness.h` only carries position, colour and texture coordinate, and changing the harness is a separate matter.

In the first test the inputs stay as they are, but I check all four corners in red, green and blue. The top-right texel is 0x80, about 0.502, so that pixel is close to (0.125, 0.25, 0.125). The bottom-right texel is white and gives (0.25, 0.5, 0.25), the same as the top left. The two corners that are already checked keep their values, and the tolerance stays at 0.01.

For the mixed pairs one scene serves both draws. The compiled vertex stage with the assembled pixel stage must show `Color`, (0.25, 0.5, 0.75), in both the top-left and the bottom-left pixel, because that pixel stage does not sample a texture. The assembled vertex stage with the compiled pixel stage must show the vertex colour (0.5, 0.25, 1) times the tint, which is (0.5, 0.25, 0.5), and black at the bottom left. The black pixel shows that the texture coordinate gets across as well as the colour.

These expectations follow from the register layout that the test already uses, from the 0xAARRGGBB texel order that the harness documents, and from the shared varyings described in `shader_glsl.h`. Only test code changes, so nothing that calls the compiler is affected. The extra cost is seven more small draws on a 4 by 4 target.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "GlHarness.h"
 #include "ShaderTestSupport.h"
@@ -63,6 +66,68 @@
     "float4 main(float4 Color : COLOR0, float2 Tex : TEXCOORD0) : COLOR {\n"
     "  return tex2D(Diffuse, Tex) * Color * Tint;\n"
     "}\n";
+
+using Pixels = std::vector<std::array<float, 4>>;
+
+void SetRegister(float *block, int reg, float x, float y, float z, float w) {
+  const float value[4] = {x, y, z, w};
+  std::copy_n(value, 4, block + reg * 4);
+}
+
+// Stores a matrix of four rows as D3DX does: transposed, one column per register.
+void SetMatrix(float *block, int reg, const float *m, int columns) {
+  for (int c = 0; c < columns; ++c)
+    for (int r = 0; r < 4; ++r) block[(reg + c) * 4 + r] = m[r * columns + c];
+}
+
+// What a draw of kVertex and kPixel reads. It starts with an identity matrix,
+// zero bones and white for Color, Tint and the texture.
+struct Scene {
+  float vsc[1024] = {};
+  float psc[1024] = {};
+  uint32_t texels[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+  GlHarness::Vertex quad[4];
+
+  // The quad reaches from -extent to extent; the texture covers it once.
+  explicit Scene(float extent) {
+    const float xy[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+    const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int i = 0; i < 4; ++i)
+      quad[i] = {{xy[i][0] * extent, xy[i][1] * extent, 0.5f, 1}, {0, 0, 0, 0}, {uv[i][0], uv[i][1], 0, 1}};
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    SetMatrix(vsc, 0, identity, 4);
+    SetRegister(vsc, 10, 1, 1, 1, 1);
+    SetRegister(psc, 3, 1, 1, 1, 1);
+  }
+};
+
+// The 4 x 4 pixels of the scene; fails the test and returns none when the pair
+// does not link.
+Pixels DrawPair(const GlslShader &vs, const GlslShader &ps, const Scene &scene) {
+  GlHarness *gl = GlHarness::Get();
+  if (!gl) {
+    ADD_FAILURE() << "no OpenGL 3.3 context";
+    return {};
+  }
+  std::string log;
+  const unsigned program = gl->Link(vs.source, ps.source, &log);
+  if (!program) {
+    ADD_FAILURE() << log << "\n" << vs.source << "\n" << ps.source;
+    return {};
+  }
+  const unsigned tex = gl->Texture2x2(scene.texels);
+  Pixels px = gl->Draw(program, scene.quad, scene.vsc, scene.psc, 4, tex);
+  glDeleteTextures(1, &tex);
+  glDeleteProgram(program);
+  return px;
+}
+
+void ExpectPixel(const Pixels &px, size_t index, float r, float g, float b) {
+  ASSERT_LT(index, px.size());
+  EXPECT_NEAR(px[index][0], r, 0.01f) << "red of pixel " << index;
+  EXPECT_NEAR(px[index][1], g, 0.01f) << "green of pixel " << index;
+  EXPECT_NEAR(px[index][2], b, 0.01f) << "blue of pixel " << index;
+}
 
 TEST(ShaderHlsl, CompiledPairDrawsWithConstantsByRegister) {
   GlslShader vs, ps;
@@ -85,43 +150,23 @@
       EXPECT_EQ(in.location, 15u);
     }
   }
-  GlHarness *gl = GlHarness::Get();
-  ASSERT_NE(nullptr, gl) << "no OpenGL 3.3 context";
-  std::string log;
-  unsigned p = gl->Link(vs.source, ps.source, &log);
-  ASSERT_NE(p, 0u) << log << "\n" << vs.source << "\n" << ps.source;
+  Scene scene(2);
   // Matrix: halves x and y (row vectors times the matrix, as D3D does).
-  float vsc[1024] = {};
   float m[16] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  // D3DX stores a float4x4 constant transposed, one column per register.
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) vsc[r * 4 + c] = m[c * 4 + r];
-  float color[4] = {0.25f, 0.5f, 0.5f, 1};
-  for (int i = 0; i < 4; ++i) vsc[40 + i] = color[i];
-  float psc[1024] = {};
-  float tint[4] = {1, 1, 0.5f, 1};
-  for (int i = 0; i < 4; ++i) psc[12 + i] = tint[i];
-  const uint32_t texels[4] = {0xFFFFFFFF, 0xFF808080, 0xFF000000, 0xFFFFFFFF};
-  unsigned tex = gl->Texture2x2(texels);
-  GlHarness::Vertex q[4];
-  const float xy[4][2] = {{-2, 2}, {2, 2}, {2, -2}, {-2, -2}};
-  const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  for (int i = 0; i < 4; ++i)
-    q[i] = {{xy[i][0], xy[i][1], 0.5f, 1}, {0, 0, 0, 0}, {uv[i][0], uv[i][1], 0, 1}};
-  auto px = gl->Draw(p, q, vsc, psc, 4, tex);
-  // Top-left texel is white: colour x tint; the tangent input is unbound (0,0,0,1)
-  // so the bone term adds nothing.
-  EXPECT_NEAR(px[0][0], 0.25f, 0.01f);
-  EXPECT_NEAR(px[0][1], 0.5f, 0.01f);
-  EXPECT_NEAR(px[0][2], 0.25f, 0.01f);
-  EXPECT_NEAR(px[12][0], 0.0f, 0.01f);  // bottom-left texel is black
-  glDeleteTextures(1, &tex);
-  glDeleteProgram(p);
+  SetMatrix(scene.vsc, 0, m, 4);
+  SetRegister(scene.vsc, 10, 0.25f, 0.5f, 0.5f, 1);
+  SetRegister(scene.psc, 3, 1, 1, 0.5f, 1);
+  scene.texels[1] = 0xFF808080;
+  scene.texels[2] = 0xFF000000;
+  const Pixels px = DrawPair(vs, ps, scene);
+  // Colour x tint x texel; the bones are all zero, so their term adds nothing.
+  ExpectPixel(px, 0, 0.25f, 0.5f, 0.25f);
+  ExpectPixel(px, 3, 0.125f, 0.25f, 0.125f);
+  ExpectPixel(px, 12, 0, 0, 0);
+  ExpectPixel(px, 15, 0.25f, 0.5f, 0.25f);
 }
 
 TEST(ShaderHlsl, InterfaceMatchesAssembledStages) {
-  GlHarness *gl = GlHarness::Get();
-  ASSERT_NE(nullptr, gl) << "no OpenGL 3.3 context";
   GlslShader vs, ps;
   ASSERT_EQ(Compile(kVertex, "vs_2_0", vs, nullptr), D3D_OK);
   ASSERT_EQ(Compile(kPixel, "ps_2_0", ps, nullptr), D3D_OK);
@@ -129,13 +174,62 @@
       "vs_2_0\ndcl_position v0\ndcl_color v1\ndcl_texcoord0 v2\n"
       "mov oPos, v0\nmov oD0, v1\nmov oT0, v2\n");
   GlslShader asmPs = AssembleAndTranslate("ps_2_0\ndcl v0\nmov oC0, v0\n");
-  std::string log;
-  unsigned a = gl->Link(vs.source, asmPs.source, &log);
-  EXPECT_NE(a, 0u) << log;
-  unsigned b = gl->Link(asmVs.source, ps.source, &log);
-  EXPECT_NE(b, 0u) << log;
-  if (a) glDeleteProgram(a);
-  if (b) glDeleteProgram(b);
+  Scene scene(1);
+  SetRegister(scene.vsc, 10, 0.25f, 0.5f, 0.75f, 1);
+  SetRegister(scene.psc, 3, 1, 1, 0.5f, 1);
+  scene.texels[2] = 0xFF000000;
+  const float diffuse[4] = {0.5f, 0.25f, 1, 1};
+  for (GlHarness::Vertex &v : scene.quad) std::copy_n(diffuse, 4, v.color);
+  // The assembled pixel stage shows the Color constant and reads no texture.
+  Pixels px = DrawPair(vs, asmPs, scene);
+  ExpectPixel(px, 0, 0.25f, 0.5f, 0.75f);
+  ExpectPixel(px, 12, 0.25f, 0.5f, 0.75f);
+  // The compiled one gets the vertex colour and the texture coordinate.
+  px = DrawPair(asmVs, ps, scene);
+  ExpectPixel(px, 0, 0.5f, 0.25f, 0.5f);
+  ExpectPixel(px, 12, 0, 0, 0);
+}
+
+// A translation stands in the matrix's last row, so rows taken for columns
+// show. The quad is so large that one texel fills the target.
+TEST(ShaderHlsl, MatrixTranslationSelectsTheTexel) {
+  GlslShader vs, ps;
+  ASSERT_EQ(Compile(kVertex, "vs_2_0", vs, nullptr), D3D_OK);
+  ASSERT_EQ(Compile(kPixel, "ps_2_0", ps, nullptr), D3D_OK);
+  struct Case {
+    float x, y;
+    uint32_t texel;
+    float r, g, b;
+  } cases[] = {
+      {6, -6, 0xFFFF0000, 1, 0, 0},
+      {-6, -6, 0xFF00FF00, 0, 1, 0},
+      {6, 6, 0xFF0000FF, 0, 0, 1},
+      {-6, 6, 0xFFFFFF00, 1, 1, 0},
+  };
+  Scene scene(2);
+  for (int i = 0; i < 4; ++i) scene.texels[i] = cases[i].texel;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "translation " << c.x << ", " << c.y);
+    const float m[16] = {4, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1, 0, c.x, c.y, 0, 1};
+    SetMatrix(scene.vsc, 0, m, 4);
+    const Pixels px = DrawPair(vs, ps, scene);
+    for (size_t i = 0; i < 16; ++i) ExpectPixel(px, i, c.r, c.g, c.b);
+  }
+}
+
+// kVertex adds mul(float4(Tangent, 1), BoneMatrices[1]) to Color: with only a
+// last row in that bone, the row itself. A float4x3 takes three registers.
+TEST(ShaderHlsl, SecondBoneIsReadThreeRegistersAfterTheFirst) {
+  GlslShader vs, ps;
+  ASSERT_EQ(Compile(kVertex, "vs_2_0", vs, nullptr), D3D_OK);
+  ASSERT_EQ(Compile(kPixel, "ps_2_0", ps, nullptr), D3D_OK);
+  Scene scene(1);
+  const float first[12] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+  const float second[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0.25f, 0.5f, 0.125f};
+  SetMatrix(scene.vsc, 4, first, 3);
+  SetMatrix(scene.vsc, 7, second, 3);
+  SetRegister(scene.vsc, 10, 0.125f, 0.125f, 0.125f, 1);
+  ExpectPixel(DrawPair(vs, ps, scene), 0, 0.375f, 0.625f, 0.25f);
 }
 
 TEST(ShaderHlsl, ErrorsNameLineAndColumn) {
